The tests for trusted programs cover only part of what the lookup promises. A program is accepted or refused by the modes of every folder above it, yet the tests control only the folder that directly holds it and leave the next one up to the umask. Links to folders, chains of links, dangling links and folders given as programs are untested. For the lookup by name, please also pin the order of names within one folder, and that named relative PATH entries, files that do not run and an unsuitable given folder are passed over.

TrustedProgram promises to judge the file and every folder on its way from the root, and to return the real path with links resolved, or an empty path when the program is refused. The table-driven test varies two modes per case: c.file_mode goes to the program and c.folder_mode goes to program.parent_path(). Nothing in a case describes the folder one level higher, so an implementation that looked only at the file and its immediate folder could satisfy every row.

That higher folder, top, also has a side effect on the existing rows. It comes into being through fs::create_directories, and its mode is never set afterwards, so it depends on the umask of whoever runs the tests. With a umask of 0022 it becomes 0755, which is harmless. With 0002 it becomes 0775, which is writable by its group, and by the function's own contract a program below it must be refused. A row that expects its program to be taken would then fail because of the environment and not because of the code.

Both points have the same remedy: each case should state the mode of top, and the loop should apply it. I put top_mode last in Case and give it a default of 0755, so the existing rows keep their text and their meaning while top no longer follows the umask. The alternative is to insert the mode in front of folder_mode, but that would mean repeating 0755 in rows that have nothing to say about it, and it would hide which rows are really about the folder above.

Four new rows use the member. With top at 01777 and everything below at 0755, the program is taken, because the sticky bit is accepted at that level as it is for the immediate folder. With top at 0777 or 0775 the expected result is fs::path(). The fourth row combines 0777 on top with through_link set, because a link is judged as the file it names, and so naming the program through a link must not change the refusal.

The loop already puts the program's folder back to 0755 after the check, and I do the same for top, so that each case leaves its folders in an ordinary state. Every mode in the new rows keeps full access for the owner, so creating the open folder and the link after the mode is applied still works.

Links deserve a test of their own, because the table has only one form, a direct link to the program. I want a link to the folder that holds the program, and a link to a link. Both should yield the same canonical path, so linked-bin/tool and second are compared with fs::canonical(program). A dangling link resolves to nothing and should give an empty path, like the plain missing file that is already checked. These do not fit the table well, since they vary the shape of the path and not the modes, and further flags in Case would make the rows harder to read.

The same test is a good place for the requirement that a program is a regular file. A folder with mode 0755 has its execute bits set, so a check of the bits alone would let it through. Passing bin itself, and also linked-bin, which names it, pins down that both give fs::path().

In the lookup test, PATH currently begins with a dot and an empty entry, followed by the absolute folders open, second and third. Both leading entries mean the current folder, so a relative entry with a name is never tried. The test has already made folder() the current folder, and beside/tool exists there with good modes, so adding beside as an entry is a sharp check. FindTrustedProgram({"tool"}, {}) still has to return third, whereas an implementation that passed over only the dot and the empty entry would return the program in beside.

I also want a file that does not run to be passed over during the search, not only refused when it is named directly. For that, make takes an optional file mode that defaults to 0755, and a plain folder holds a tool with mode 0644. It stands in PATH ahead of second and third, so the same call for tool has to go past it and still return third. The calls that pass only a folder mode behave as before.

Two gaps remain around the given folder. The order of names inside one folder is not tested, so I add a second program, other, to beside: asking for other and then tool must return beside_other, and the reverse order must return beside. The given folder is also never one that others may write, so passing folder() / "open" should skip its tool and go on to third. These expectations follow from the documented contract, so the program itself should need no change. The comment above the test has to mention the order of names and the file that does not run, since the test now covers both.

@@ -25,6 +25,7 @@
     fs::perms file_mode;
     bool through_link;  // the program named by a link in a folder anyone may write
     bool taken;
+    fs::perms top_mode = fs::perms(0755);  // of the folder that holds the program's folder
   } cases[] = {
       {"the user's folder and program", fs::perms(0755), fs::perms(0755), false, true},
       {"a private folder", fs::perms(0700), fs::perms(0700), false, true},
@@ -35,6 +36,14 @@
       {"a program anyone may write", fs::perms(0755), fs::perms(0757), false, false},
       {"a program its group may write", fs::perms(0755), fs::perms(0775), false, false},
       {"a file that does not run", fs::perms(0755), fs::perms(0644), false, false},
+      {"a sticky folder above that anyone may write", fs::perms(0755), fs::perms(0755), false, true,
+       fs::perms(01777)},
+      {"a folder above that anyone may write", fs::perms(0755), fs::perms(0755), false, false,
+       fs::perms(0777)},
+      {"a folder above that its group may write", fs::perms(0755), fs::perms(0755), false, false,
+       fs::perms(0775)},
+      {"a link to one anyone may write above", fs::perms(0755), fs::perms(0755), true, false,
+       fs::perms(0777)},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -45,6 +54,7 @@
     std::ofstream(program) << "#!/bin/sh\n";
     fs::permissions(program, c.file_mode);
     fs::permissions(program.parent_path(), c.folder_mode);
+    fs::permissions(top, c.top_mode);
     fs::path named = program;
     if (c.through_link) {
       fs::create_directories(top / "open");
@@ -54,31 +64,59 @@
     }
     EXPECT_EQ(TrustedProgram(named), c.taken ? fs::canonical(program) : fs::path());
     fs::permissions(program.parent_path(), fs::perms(0755));
+    fs::permissions(top, fs::perms(0755));
   }
   EXPECT_EQ(TrustedProgram(folder() / "missing"), fs::path());
 }
 
-// The given folder first, then PATH's absolute folders in their order; a relative entry (the
-// current folder) and a folder others may write are passed over.
+// Links are followed to the end, those to a folder on the way too; what they lead to must be a
+// regular file, so a folder is no program though its mode lets it "run".
+TEST_F(TrustedProgramTest, LinksAreFollowedToTheRegularFileTheyName) {
+  const fs::path bin = folder() / "bin";
+  const fs::path program = bin / "tool";
+  fs::create_directories(bin);
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, fs::perms(0755));
+  fs::permissions(bin, fs::perms(0755));
+  fs::create_directory_symlink(bin, folder() / "linked-bin");
+  fs::create_symlink(program, folder() / "first");
+  fs::create_symlink(folder() / "first", folder() / "second");
+  fs::create_symlink(folder() / "missing", folder() / "dangling");
+  EXPECT_EQ(TrustedProgram(folder() / "linked-bin" / "tool"), fs::canonical(program));
+  EXPECT_EQ(TrustedProgram(folder() / "second"), fs::canonical(program));
+  EXPECT_EQ(TrustedProgram(folder() / "dangling"), fs::path());
+  EXPECT_EQ(TrustedProgram(bin), fs::path());
+  EXPECT_EQ(TrustedProgram(folder() / "linked-bin"), fs::path());
+}
+
+// The given folder first, then PATH's absolute folders in their order, and within a folder the
+// names in theirs; a relative entry (the current folder or one in it), a folder others may write
+// and a file that does not run are passed over.
 TEST_F(TrustedProgramTest, TheFolderFirstThenTheAbsoluteFoldersOfPath) {
-  const auto make = [&](const fs::path& file, fs::perms folder_mode) {
+  const auto make = [&](const fs::path& file, fs::perms folder_mode,
+                        fs::perms file_mode = fs::perms(0755)) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "#!/bin/sh\n";
-    fs::permissions(file, fs::perms(0755));
+    fs::permissions(file, file_mode);
     fs::permissions(file.parent_path(), folder_mode);
     return fs::canonical(file);
   };
   const fs::path beside = make(folder() / "beside" / "tool", fs::perms(0755));
+  const fs::path beside_other = make(folder() / "beside" / "other", fs::perms(0755));
   make(folder() / "open" / "tool", fs::perms(0777));
+  make(folder() / "plain" / "tool", fs::perms(0755), fs::perms(0644));
   const fs::path second = make(folder() / "second" / "other", fs::perms(0755));
   const fs::path third = make(folder() / "third" / "tool", fs::perms(0755));
   make(folder() / "tool", fs::perms(0755));
   const fs::path cwd = fs::current_path();
   fs::current_path(folder());
   const testing_support::ScopedVariable path(
-      "PATH", "." + std::string(":") + ":" + (folder() / "open").string() + ":" +
-                  (folder() / "second").string() + ":" + (folder() / "third").string());
+      "PATH", ".::beside:" + (folder() / "open").string() + ":" + (folder() / "plain").string() +
+                  ":" + (folder() / "second").string() + ":" + (folder() / "third").string());
   EXPECT_EQ(FindTrustedProgram({"tool"}, folder() / "beside"), beside);
+  EXPECT_EQ(FindTrustedProgram({"tool", "other"}, folder() / "beside"), beside);
+  EXPECT_EQ(FindTrustedProgram({"other", "tool"}, folder() / "beside"), beside_other);
+  EXPECT_EQ(FindTrustedProgram({"tool"}, folder() / "open"), third);
   EXPECT_EQ(FindTrustedProgram({"tool"}, {}), third);
   EXPECT_EQ(FindTrustedProgram({"tool", "other"}, {}), second);
   EXPECT_EQ(FindTrustedProgram({"tool"}, folder() / "nothing-here"), third);
